In the JSON progress output, a progress line with some frames done but zero elapsed time reports "remaining" as 0 although most of the mix is still ahead. A script then believes the mix is finished. While frames are left and no time has passed, "remaining" should be null.

The progress line computes "remaining" as the elapsed time multiplied by the frames left and divided by the frames done. The only conditions on that calculation are that framesDone is above 0 and that totalFrames is not below it. Elapsed time is a factor of the product, so an elapsedSeconds of 0 makes the estimate 0 however many frames are left. That situation is plausible: the run control keeps its elapsed time as a whole number of seconds that advances on a timer tick, so a caller passing that count probably sends 0 during the first second, while frames are already being written.

Take 1000 of 4000 frames at 0 s. The present code writes "remaining" as 0, which claims that the other 3000 frames need no time. The new code writes null. With 30 s elapsed for the same frames, both give 30 * 3000 / 1000 = 90. Null is the right answer because the field already uses it when no estimate can be made, so a reader of these lines has to accept it anyway. Leaving the field out, or inventing a small minimum elapsed time, would give scripts either a new shape to handle or a made-up number.

Simply requiring elapsedSeconds above 0 would go too far. When framesDone equals totalFrames, nothing is left and 0 is correct at any pace, so 4000 of 4000 frames at 0 s must still give 0. The new condition therefore asks for elapsed time only when framesLeft is above 0. As this makes three reasons for null, I move the estimate into a small helper, remainingSeconds, beside the other value helpers, and the comment with the worked example goes with it. The rounding to thousandths and the null for a total below the frames done stay as they are.

A test should pin down 1000 of 4000 frames at 0 s as null, the same frames at 30 s as 90, and 4000 of 4000 at 0 s as 0. It should also keep null for 0 frames done and for a total smaller than the frames done. The "elapsed" field is not affected and still says 0 in the first case.

@@ -14,6 +14,18 @@
     // Levels are rounded to hundredths, so -23.456 becomes -23.46. Infinity and NaN, which JSON
     // cannot hold, become null.
     return std::isfinite(value) ? QJsonValue(std::round(value * 100.0) / 100.0) : QJsonValue(QJsonValue::Null);
+}
+
+// The estimate keeps the pace so far: 30 s for 1000 of 4000 frames leaves 30 * 3000 / 1000 = 90 s.
+// It is null with no frames done, with a total below the frames done, and while frames are left
+// but no time has passed, as there is no pace to go by yet.
+QJsonValue remainingSeconds(std::int64_t framesDone, std::int64_t totalFrames, double elapsedSeconds)
+{
+    const std::int64_t framesLeft = totalFrames - framesDone;
+    if (framesDone <= 0 || framesLeft < 0 || (framesLeft > 0 && elapsedSeconds <= 0.0))
+        return QJsonValue(QJsonValue::Null);
+    const double seconds = elapsedSeconds * static_cast<double>(framesLeft) / static_cast<double>(framesDone);
+    return QJsonValue(std::round(seconds * 1000.0) / 1000.0);
 }
 
 // Failed is also the answer for any value the switch does not name.
@@ -47,15 +59,7 @@
                        {QStringLiteral("frames"), static_cast<qint64>(framesDone)},
                        {QStringLiteral("total"), static_cast<qint64>(totalFrames)},
                        {QStringLiteral("elapsed"), std::round(elapsedSeconds * 1000.0) / 1000.0}};
-    // The estimate keeps the pace so far: 30 s for 1000 of 4000 frames leaves 30 * 3000 / 1000 =
-    // 90 s. With no frames done, or a total below the frames done, remaining is null.
-    if (framesDone > 0 && totalFrames >= framesDone)
-        object.insert(QStringLiteral("remaining"),
-                      std::round(elapsedSeconds * static_cast<double>(totalFrames - framesDone) /
-                                 static_cast<double>(framesDone) * 1000.0) /
-                          1000.0);
-    else
-        object.insert(QStringLiteral("remaining"), QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("remaining"), remainingSeconds(framesDone, totalFrames, elapsedSeconds));
     write(object);
 }
 
